Several cases in the window drawing tests start from a state that already looks like the result they expect, so they would pass even if the drawing code did the wrong thing. Centred text is printed on blank lines, its default of 80 columns is tried in a window exactly 80 wide, and recoloured text is never checked before the second drawing. The plain window and the cell after centred text have the same weakness. These cases should fail when the behaviour they name breaks. Please also cover a titled frame standing over existing text.

The weakness is in the starting conditions of these cases, not in what they set out to check. Each one names an effect, such as clearing a line, covering an area or making text bold. It then begins in a state where the expected result is largely there before the code under test has run. A regression could therefore remove the effect and the assertion would still hold.

The clearest example is centred_text_in_no_columns_takes_eighty. It creates a Poster 80 columns wide and passes 0 as the column count, expecting 38 spaces, "abcd" and 38 spaces. If printCentered used the window's own width instead of 80, the text would start at (80 - 4) / 2 = 38 in both interpretations, so the case cannot tell them apart. Its comment is also misleading, because it calls the 0 an end, while the header of Window declares that parameter as a number of columns.

To separate the two meanings, the window has to be wider than 80. I resize the terminal to 24 by 100 with the fixture's resizeTo and create the Poster 100 columns wide. Correct code still starts "abcd" at column 38, whereas code that used the window's width would start it at (100 - 4) / 2 = 48. A narrower window would separate them as well, but the text could then run into the window's edge, and the case would depend on clipping or wrapping that it is not about.

The blank background hides a second thing. The header says that printCentered clears the columns it is given except for the outermost ones. On a fresh window, a missing clear and a correct clear look the same. I fill the window with dots first, so the expected row becomes a dot, 37 spaces, "abcd", 37 spaces, a dot, and then 20 more dots for columns 80 to 99. That is 100 characters, and it pins the position, the extent of the clearing and the untouched remainder together.

The case for line 0 has the same problem. It moves the cursor to line 2, prints "abc" over 9 columns and expects line 0 to be blank, but line 0 is blank from the start. If the code cleared line 0 and printed on line 2, both present assertions would pass. With dots everywhere, line 0 and line 1 must still read as nine dots, while line 2 must read ".  abc  .", since only columns 1 to 7 are cleared and the text stands at columns 3 to 5.

The case for given columns already writes dots, but only on line 1, so it says nothing about the other line of its window. Filling the whole window and checking that line 0 keeps its twenty dots costs one more assertion. The existing expectation for line 1 stays as it is, because columns 4 to 12 still keep their outermost dots.

Since several cases need the same starting state, I put the filling into one small function, fill_with_dots, which takes a curses window and draws a horizontal line of dots on each row. I prefer mvwhline to mvwaddstr here because it takes the width from the window, so no string literal has to match it, and because writing a full last row with it does not run into the lower right corner. It does move the cursor, so the line 0 case must call wmove after the filling and not before it.

For a_plain_window_is_an_empty_area_of_its_background, the blank thing is the standard screen under the window. The picture of the 2 by 6 area is empty, but so is everything around it, so the case does not show that the window hides anything. I fill stdscr before the window is created and keep the present picture and colour checks. A second picture of 3 rows by 8 columns then expects six blanks and two dots on the first two rows and eight dots on the third. That also shows that the window covers no more than its own area.

A titled frame deserves the same check, because it has more parts that could let the background through: the spaces beside the title and the area inside the frame. I add one case with a 5 by 9 window titled "abc", and compare a region one row higher and two columns wider than the window. The title leaves two blanks on each side, since 7 inner columns minus 3 is 4. I keep this separate from the other title cases so that their pictures remain simple.

In drawing_again_recolours_what_stands_in_the_window, the text is written under setColors(2, 2, 0) and only checked as "BBBBbb" after setColors(2, 2, 1) and another draw. If the first drawing already made the text bold, that single check would still pass. I add a check for "bbbbbb" before the second drawing, so the change of colour has to come from it. I also compare the characters afterwards, because the title speaks of what stands in the window, and colours alone do not say that it still reads "text".

The last case prints "abc" bold in pair 3, adds an x and then expects the cell at row 1, column 6 not to be bold. That relies on the x landing there. If the cursor were left elsewhere, the x could be bold in some other cell while column 6 held a blank, and the check would pass without testing anything. Asserting that this cell's text is "x" closes that gap. Its position follows from (9 - 3) / 2 = 3 plus three letters.

What I still rely on is that the resize takes effect before the wider window is created, which is what resizeTo promises. For that case I read the row from the terminal image through rowText, which keeps trailing spaces, so the full 100 columns are compared. No production code has to change, because the expectations follow from the declared behaviour of Window, and each existing check is kept or replaced by a stricter one.

@@ -11,6 +11,14 @@
 #include "ui/window.h"
 
 namespace {
+
+/// Puts a dot in every cell of a curses window, so that a cell cleared or covered later can be told
+/// from one that was blank all along. Moves the window's cursor.
+void fill_with_dots(WINDOW* window) {
+    for (int line = 0; line < getmaxy(window); ++line) {
+        mvwhline(window, line, 0, '.', getmaxx(window));
+    }
+}
 
 /// Draws one window in the upper left corner of the terminal.
 class FrameTest : public UiTest {
@@ -25,10 +33,18 @@
 };
 
 TEST_F(FrameTest, a_plain_window_is_an_empty_area_of_its_background) {
+    // On a blank screen, a window that covers nothing would look empty too.
+    fill_with_dots(stdscr);
     Window window(root(), 0, 0, 2, 6);
     window.setColors(2, 1, 0);
     const ScreenImage image = draw(window);
     EXPECT_PICTURE(image, "\n\n\n");
+    // Around the window, the dots are still there.
+    EXPECT_PICTURE(shown(0, 0, 3, 8), R"(
+      ..
+      ..
+........
+)");
     EXPECT_COLOURS(image, R"(
 bbbbbb
 bbbbbb
@@ -69,10 +85,14 @@
     window.setColors(2, 2, 0);
     draw(window);
     mvwaddstr(window.getCursesWindow(), 0, 0, "text");
+    // The text is not bold yet, so it is the second drawing that makes it so.
+    EXPECT_COLOURS(shown(0, 0, 1, 6), "bbbbbb\n");
     // Drawing again with other colours changes the text that is already written.
     window.setColors(2, 2, 1);
     window.draw();
-    EXPECT_COLOURS(shown(0, 0, 1, 6), "BBBBbb\n");
+    const ScreenImage again = shown(0, 0, 1, 6);
+    EXPECT_PICTURE(again, "text\n");
+    EXPECT_COLOURS(again, "BBBBbb\n");
 }
 
 TEST_F(FrameTest, a_box_is_a_line_around_the_window) {
@@ -184,6 +204,23 @@
 )");
 }
 
+TEST_F(FrameTest, a_titled_frame_hides_what_stands_under_it) {
+    fill_with_dots(stdscr);
+    Window window(root(), 0, 0, 5, 9);
+    window.setTitle("abc", 2);
+    window.setColors(2, 2, 1);
+    draw(window);
+    // The part compared is one row higher and two columns wider than the window.
+    EXPECT_PICTURE(shown(0, 0, 6, 11), R"(
+┌───────┐..
+│  abc  │..
+├───────┤..
+│       │..
+└───────┘..
+...........
+)");
+}
+
 TEST_F(FrameTest, drawing_a_second_time_changes_nothing) {
     Window window(root(), 0, 0, 5, 13);
     window.setTitle("Title", 2);
@@ -204,25 +241,33 @@
 
 TEST_F(FrameTest, centred_text_stands_in_the_columns_given_on_a_cleared_line) {
     Poster poster(root(), 2, 20);
-    mvwaddstr(poster.getCursesWindow(), 1, 0, "....................");
+    fill_with_dots(poster.getCursesWindow());
     poster.printCentered(1, 4, 9, "abc", A_NORMAL);
+    EXPECT_EQ(line_of(poster.getCursesWindow(), 0), "....................");
     EXPECT_EQ(line_of(poster.getCursesWindow(), 1), ".....  abc  ........");
 }
 
 TEST_F(FrameTest, centred_text_in_no_columns_takes_eighty) {
-    Poster poster(root(), 2, 80);
-    // With 0 as the end, text is centred over 80 columns: 38 + 4 + 38 = 80.
+    // The window is wider than 80 columns, so that its own width would give another place.
+    resizeTo(24, 100);
+    Poster poster(root(), 2, 100);
+    fill_with_dots(poster.getCursesWindow());
+    // With 0 as the number of columns, text is centred over 80 of them: 38 + 4 + 38 = 80. The
+    // outermost two keep their dots, and so do the 20 columns to the right.
     poster.printCentered(1, 0, 0, "abcd", A_NORMAL);
-    EXPECT_EQ(line_of(poster.getCursesWindow(), 1),
-              std::string(38, ' ') + "abcd" + std::string(38, ' '));
+    EXPECT_EQ(shown().rowText(1), "." + std::string(37, ' ') + "abcd" + std::string(37, ' ') + "." +
+                                      std::string(20, '.'));
 }
 
 TEST_F(FrameTest, centred_text_on_line_zero_goes_to_the_line_of_the_cursor) {
     Poster poster(root(), 3, 9);
+    fill_with_dots(poster.getCursesWindow());
     wmove(poster.getCursesWindow(), 2, 5);
     poster.printCentered(0, 0, 9, "abc", A_NORMAL);
-    EXPECT_EQ(line_of(poster.getCursesWindow(), 0), "         ");
-    EXPECT_EQ(line_of(poster.getCursesWindow(), 2), "   abc   ");
+    // The other lines are neither written on nor cleared.
+    EXPECT_EQ(line_of(poster.getCursesWindow(), 0), ".........");
+    EXPECT_EQ(line_of(poster.getCursesWindow(), 1), ".........");
+    EXPECT_EQ(line_of(poster.getCursesWindow(), 2), ".  abc  .");
 }
 
 TEST_F(FrameTest, centred_text_switches_its_attributes_off_again) {
@@ -232,6 +277,8 @@
     // 6.
     waddch(poster.getCursesWindow(), 'x');
     const ScreenImage image = shown();
+    // If the x stood elsewhere, a blank would pass the checks of its cell below.
+    EXPECT_EQ(image.cell(1, 6).text, "x");
     // Under pair 3, the text has a red background and is bold.
     EXPECT_EQ(image.cell(1, 3).background, COLOR_RED);
     EXPECT_TRUE(image.cell(1, 3).bold);
